A peer agent can only be created with its server limits fixed: it admits one loopback address and allows messages of up to 10485760 bytes. Anyone who needs other limits must overwrite attributes after construction, where nothing checks the values, and a host name put into the address set silently matches no connection. Let callers pass `allowed_ips` and `max_message_size` as keyword arguments when creating the agent. Unusable values should be refused there with an error naming the argument, and differently spelled numeric addresses should be stored in standard form. Agents created without these arguments must keep today's limits.

The constructor takes `peer_id`, `port`, `secret_key`, `manager` and `pipeline`, and settles two more things on its own. It fills `allowed_ips` with the single entry "127.0.0.1" and sets `max_message_size` to 10485760. Both become ordinary attributes of the instance, so a caller can change them, but only after the object exists.

That leaves an awkward gap. The port is range-checked and the secret is type-checked before anything is allocated, while the two limits get no check, because the constructor never receives them. A caller who replaces `allowed_ips` afterwards writes straight into the instance and learns nothing about a bad value.

The address set is where this hurts most. The comment beside it says that the accept loop looks up the numeric address of the connecting socket, and that a host name would not match. So an agent whose set holds "localhost" does not fail; it just never finds that entry when a peer connects. From the outside this looks like a network problem, although the cause is a value that could have been recognised as useless when it was supplied.

I want both limits to be constructor arguments, checked like the other ones. I make them keyword-only with `py::kw_only()`, placed after `pipeline`. The positional order of the existing five arguments stays as it is, and a bare number or list at the end of a call cannot be mistaken for a limit. The signature text given to `cim::doc` has to show the same thing, otherwise `help()` would describe a constructor that no longer exists.

For the addresses I considered keeping whatever the caller passes and only documenting the required form. That would move the silent mismatch from the attribute to the argument without curing it. Resolving host names is the other obvious idea, but a name can stand for several addresses and can change while the agent lives, and a lookup may block construction. Refusing the name is more predictable.

The check itself uses `ip_address` from Python's standard `ipaddress` module. It decides what counts as a numeric address, and the `str` of its result is the standard spelling. That second property matters because the set is searched by text: "0:0:0:0:0:0:0:1" and "::1" are the same address but different strings. Storing the `str` of the parsed address makes both spellings one entry.

Two details of that function need care. It also accepts integers and packed bytes, so an entry such as 5 would quietly become an address; I therefore require each entry to be a `str` first. Its error message also says nothing about our argument, so I run the call through `guarded` and raise a `ValueError` that names `allowed_ips` and shows the offending entry. The import stays outside `guarded`, so a failed import is not reported as a bad address.

The container needs a check as well. A plain string is iterable in Python, so passing "::1" instead of a list would be read character by character, and the complaint would be about ":" rather than about the real mistake. I accept a list, a tuple or a set, including a frozenset, and refuse anything else through `raise_arg_type`. The result is always a new set, so later changes to the caller's own list do not reach the agent.

What the argument means should be simple: the given addresses replace the default one and are not added to it. Somebody who lists addresses probably expects the list to be complete, and a loopback entry added behind their back would be surprising. An empty list consequently gives an empty set, in which the accept loop finds no address. I see no reason to refuse that, since it is a clear request. `None`, the default, keeps the loopback entry.

For the message size I reuse `int_arg`, as the port does, and then test the converted value. A limit of 0 or below could not let any message through, so it gets a `ValueError`. Testing after the conversion matters for 0.5, which becomes 0 and is refused. I set no upper bound, because nothing here tells me what the framing can carry. How the wire code treats very small limits still has to be checked, but the attribute can already hold such values today.

Take a caller who wants "localhost" admitted. At present, passing `allowed_ips=["localhost"]` fails because the constructor has no such argument, and assigning `{"localhost"}` to the attribute is accepted and matches no connection. With the argument in place, the same list raises "Argument 'allowed_ips' must hold numeric IP addresses, got 'localhost'". The list ["0:0:0:0:0:0:0:1", "::1"] gives the set {"::1"}. For the size, `max_message_size=65536` stores 65536, and 0 raises "Argument 'max_message_size' must be at least 1 byte, got 0".

The order of the checks is deliberate. Both new ones run after the check of `secret_key`, so a call with several bad arguments still reports the same older problem first. They also run before `new AgentCore()`, which keeps the rule stated in the comment there: a refused argument leaves no core behind. The attributes are then assigned at the same point as before, under the same names and with the same kinds of value, a set and an int. The server and client functions that take the agent through `core_of` and `keyless` have nothing to adapt to.

The comment next to the address set needs new wording too. Entries that come through the constructor are now in the right form, but a caller can still add to the set later, and those additions are not checked. The comment should say so plainly. I leave the attribute itself as a plain set, because other code probably reads it as one. The Python class built on this core probably inherits the constructor; if it defines its own, that one would have to forward the two keywords, which is worth checking.

A test should pin down the defaults first: an agent created without the new arguments has {"127.0.0.1"} and 10485760. It should then cover a list, a tuple and a set of addresses, the two spellings of the IPv6 loopback collapsing into one entry, and an empty list giving an empty set. The refusals are a bare string, a non-`str` entry, a host name, and sizes of 0, -1 and 0.5. One more case should show that changing the caller's list after construction leaves the agent's set alone, and another that the limits cannot be passed positionally.

@@ -17,6 +17,10 @@
 // answers are passed in, and ensemble_finish alone changes the agent, by counting the prediction.
 // bind_agent creates the class on the module, so it must run before bind_stats, which looks the
 // class up there.
+//
+// The server's two limits, allowed_ips and max_message_size, may be given at construction by
+// keyword. They are checked there like the other arguments and end up as plain attributes, so
+// reading or replacing them later works as for the rest of the state.
 AgentCore &core_of(py::handle self) { return self.cast<AgentCore &>(); }
 
 // Finds the class through the module attribute that bind_agent sets, so separate binders can add
@@ -64,6 +68,46 @@
     return converted;
 }
 
+// The longest message in bytes, as an int of at least 1: with less, no message could pass.
+py::object message_size_arg(py::handle v) {
+    py::object size = int_arg(v, "max_message_size");
+    // Tested after conversion, like the port: 0.5 has become 0 and is refused.
+    if (as_index(size) < 1)
+        throw py::value_error("Argument 'max_message_size' must be at least 1 byte, got " + pystr(size));
+    return size;
+}
+
+// One allowed address in its standard spelling, since the set is searched by text:
+// "0:0:0:0:0:0:0:1" becomes "::1". A host name is refused, as it would match no connection.
+py::str ip_entry(py::handle v) {
+    // ip_address() would also read an int or packed bytes as an address, so only a str goes on.
+    if (!PyUnicode_Check(v.ptr()))
+        throw py::type_error("Argument 'allowed_ips' must hold addresses of type str, got " + short_repr(v));
+    // Imported outside the guarded call, so a failing import is not reported as a bad address.
+    py::object parse = py::module_::import("ipaddress").attr("ip_address");
+    py::object address, err;
+    if (!guarded([&] { address = parse(v); }, err))
+        throw py::value_error("Argument 'allowed_ips' must hold numeric IP addresses, got " + short_repr(v));
+    return py::str(address);
+}
+
+// The addresses that may connect, always as a new set: the caller's own container is not kept.
+// None means the loopback address alone; given addresses replace it, and an empty container
+// allows nobody.
+py::set allowed_ips_arg(py::handle v) {
+    py::set out;
+    if (v.is_none()) {
+        out.add(py::str("127.0.0.1"));
+        return out;
+    }
+    // A bare str is iterable too and would be read character by character, so the container
+    // types are named instead of taking any iterable.
+    if (!PyList_Check(v.ptr()) && !PyTuple_Check(v.ptr()) && !PyAnySet_Check(v.ptr()))
+        raise_arg_type("allowed_ips", "list, tuple or set", v);
+    for (auto entry : v) out.add(ip_entry(entry));
+    return out;
+}
+
 // A float argument: any real number through float(), anything else refused.
 double float_arg(py::handle v, const char *name) {
     if (PyBool_Check(v.ptr()) || PyLong_Check(v.ptr()) || PyFloat_Check(v.ptr())) return as_double(v);
@@ -74,7 +118,7 @@
 }
 
 void agent_init(py::detail::value_and_holder &v_h, py::object peer_id, py::object port, py::object secret_key,
-                py::object manager, py::object pipeline) {
+                py::object manager, py::object pipeline, py::object allowed_ips, py::object max_message_size) {
     check_exact_builtin(peer_id, "str", "peer_id");
     py::object port_value = int_arg(port, "port");
     // The range is tested after conversion: 65535.9 has become 65535 and passes, 65536 is refused,
@@ -82,6 +126,8 @@
     if (as_index(port_value) < 0 || as_index(port_value) > 65535)
         throw py::value_error("Argument 'port' must be a port number from 0 to 65535, got " + pystr(port_value));
     check_exact_builtin(secret_key, "str", "secret_key");
+    py::set allowed = allowed_ips_arg(allowed_ips);
+    py::object message_size = message_size_arg(max_message_size);
     // The argument checks above run before this allocation, so a refused argument leaves no core
     // behind. init_instance then sets up the holder that owns the new object, and from here
     // core_of can reach it.
@@ -102,12 +148,11 @@
     self.attr("running") = false;
     // Reentrant, so a thread that already holds it can take it again without blocking itself.
     self.attr("_lock") = py::module_::import("threading").attr("RLock")();
-    py::set allowed;
-    // The accept loop looks up the numeric address of the connecting socket in this set, so
-    // entries must be written in that form; a host name would not match.
-    allowed.add(py::str("127.0.0.1"));
+    // The accept loop looks up the numeric address of the connecting socket in this set. The
+    // entries given at construction are in that form by now; one added to the attribute later is
+    // not checked and must be written so too, as a host name would not match.
     self.attr("allowed_ips") = allowed;
-    self.attr("max_message_size") = 10485760;
+    self.attr("max_message_size") = message_size;
     py::dict stats;
     stats["predictions"] = 0;
     stats["peer_requests"] = 0;
@@ -283,7 +328,10 @@
     // itself.
     cls.def("__init__", &agent_init, py::detail::is_new_style_constructor(), py::arg("peer_id"), py::arg("port"),
             py::arg("secret_key"), py::arg("manager") = py::none(), py::arg("pipeline") = py::none(),
-            cim::doc("__init__(self, peer_id, port, secret_key, manager=None, pipeline=None)"),
+            // Keyword-only, so a trailing positional value is never taken for a limit.
+            py::kw_only(), py::arg("allowed_ips") = py::none(), py::arg("max_message_size") = 10485760,
+            cim::doc("__init__(self, peer_id, port, secret_key, manager=None, pipeline=None, *, "
+                     "allowed_ips=None, max_message_size=10485760)"),
             py::call_guard<cim::NativeRoad>());
     m.def("_fallback_predict_local", &predict_local, py::arg("agent"), py::arg("text"),
           cim::doc("_fallback_predict_local(agent, text)"), py::call_guard<cim::NativeRoad>());
